During a long run the Process page's gauge gives only a percentage, so nobody can tell whether the rest will take five minutes or two hours.

The gauge should also show how long the run has been working and, once there is enough to go on, roughly how much time is left. Time during which the run stands still, because Pause is down or a question waits for an answer, must not count, since it would spoil the estimate. The display should need no new translated texts. When the run ends, the gauge goes back to its plain percentage.

Today the events object passes a report on in `Progress` by calling `FPage.SetProgress(Percent)` and then `Pump(false)`. A percentage is all that reaches the gauge. No clock measures the run as a whole: the only timer in this object is `FPump`, which is restarted whenever messages are handled and therefore knows nothing about the run's length. The missing piece is a second clock that lives as long as the run, and the events object is the natural place for it, because it is created for one run and receives every report.

The clock cannot simply be the time since the start. `Pump` handles the window's events and waits there while Pause is down, so a run can stand still for an hour inside that function. START asks during a run whether to stop it, and that question is answered from within the same message handling. If such an hour counted as work, the estimate would treat the run as far slower than it is, and it would stay wrong until the end.

I therefore want a small class, `TTrackProcessorRunClock`, which measures from its construction and subtracts the time spent in holds. A hold is a scoped object: its constructor notes the elapsed time and its destructor adds the difference to the held total. `AskYesNo` returns from inside its body when the page's hook answers, and a scoped object covers each way out without a matching call before every `return`.

In `Pump` the hold begins just after `FPump.restart()` and lasts to the end of the function. It covers the first `processEvents` call, any question that opens inside it, and the wait under Pause. Painting and ordinary clicks fall out of the measured time as well, so the figure is slightly lower than the wall clock even without a pause. I accept that, because telling a repaint from an open question would need knowledge of what the handlers did, and the repaint share is probably small.

Two other places need the same treatment. `AskYesNo` is how the run puts its own questions, for example the overwrite question before the first track, and that answer may take any length of time. `FilterEnded` goes to the page, which closes the filter's window and probably handles messages while doing so, so a click on START could open the stop question there too. Both get a hold. `FilterProgress` only forwards a position and needs none.

The estimate itself is proportional: the time worked so far, multiplied by 100 and divided by the percentage. What matters is when that is calculated. If it were recalculated at each refresh, the time left would grow while the percentage stood still. Suppose 20% is reached after 60 seconds of work. The total is 300 seconds and 240 are left. Ten seconds later, still at 20%, a fresh calculation gives 350 seconds in total and 280 left, so the display would run backwards.

For that reason `Reached` sets the estimated total only when the percentage differs from the last one. The moment of change is also when an integer percentage is most accurate. Between changes the time left is the fixed total minus the time worked, so it counts down. In the example the gauge reads `20%   0:01:00   -0:04:00` at the change and `20%   0:01:10   -0:03:50` ten seconds later. Under the present code it reads `20%` both times, with the usual format of a `QProgressBar`.

With a break of ten minutes right after the first of those readings, the second is the same ten working seconds after Pause is released. The 600 seconds are in the held total and leave the elapsed figure and the estimate alone. While Pause is down the text stands still, which is right, since the run stands still too.

An estimate made from the first moments says little, because the start may be dominated by loading. I give none for a percentage reached within the first 5 seconds of work, and none at 0 or 100. A change to 1% after 2 seconds therefore shows only the elapsed time, and a change to 5% after 6 seconds gives a total of 120 seconds and 114 left. If a slow step outlasts the estimate, the difference drops to zero or below and the time left disappears until the next change of percentage. That is more honest than a row of zeros standing for minutes.

The text has to work in every language without a new key, because the translated texts live outside this code. Two durations in hours, minutes and seconds, the second with a leading minus, follow what media players do and need no words. The elapsed seconds are rounded down and the remaining ones up, so a time left that is still displayed is at least one second. The percentage stays first through the gauge's own `%p` placeholder, so the value set by `SetProgress` remains the only source of that number.

I set the format in `Pump`, after the throttle and before the messages are handled. It is then refreshed at most about every 40 ms in the throttled case, and the repaint follows at once. `Idle` pumps as well, so the seconds can move on while the percentage does not. `QProgressBar` ignores a format equal to the current one, and the text changes about once per second, so this adds hardly any painting. A filter that reports only through `FilterProgress` does not refresh the text, which then catches up at the next report that pumps.

Afterwards the gauge must not keep the last run's times. `RunProcessing` already tidies up directly after `run.Run()`: it clears `FRun`, hides the filter window and restores the program's display name. `resetFormat()` belongs there, before the code distinguishes a refused run from others, so a refused, stopped or finished run is covered by one call. A destructor of the events object could do the same, but that object lives until `RunProcessing` returns, which is later than the rest of the tidying, and the reset would be harder to find.

I considered putting the clock into the page, but the page would then have to start it, stop it and clear it for every run, and its class declaration would have to change. The processing engine could also measure the time, yet it does not know that the window is waiting on Pause, since that wait happens inside an events call. The events object knows both things and needs no new interface towards either side.

A test can run a session of two tracks with a hook on the page and look at `ProGauge->format()` from `OnTrackStarted` at the second track: it should begin with `%p%` and contain an elapsed time, because the first track's start pumps after its own hook call and the format stays set after that. After the run, the format should be the plain `%p%` again, and the same should hold after a refused run. The arithmetic of the estimate depends on real time, so I would check it with a run that lasts longer than 5 seconds, once with a pause and once without, and compare the times left loosely rather than to the second.

@@ -62,6 +62,79 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Hours, minutes and seconds, such as 0:04:09. The hours go on past 24.
+QString RunDurationText(qint64 Seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(Seconds / 3600)
+        .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The working time of one run and the estimate of what is left, as the gauge shows them. It
+// starts with its construction.
+class TTrackProcessorRunClock {
+public:
+    TTrackProcessorRunClock() { FTime.start(); }
+
+    // The run stands still while one of these exists, and its lifetime is taken out of the working
+    // time. Otherwise a long pause would make the rest of the run look slower than it is. Holds
+    // are not nested.
+    class THold {
+    public:
+        explicit THold(TTrackProcessorRunClock &Clock) : FClock(Clock), FSince(Clock.FTime.elapsed()) {}
+        ~THold() { FClock.FHeldMs += FClock.FTime.elapsed() - FSince; }
+        THold(const THold &) = delete;
+        THold &operator=(const THold &) = delete;
+
+    private:
+        TTrackProcessorRunClock &FClock;
+        const qint64 FSince;
+    };
+
+    // The total is estimated only when the percentage changes. Calculated anew while it stands
+    // still, the time left would grow instead of counting down.
+    void Reached(int Percent)
+    {
+        if (Percent == FPercent)
+            return;
+        FPercent = Percent;
+        const qint64 worked = WorkedMs();
+        const bool usable = Percent > 0 && Percent < 100 && worked >= MinWorkedMs;
+        FTotalMs = usable ? worked * 100 / Percent : 0;
+    }
+
+    // A format for the progress bar, which puts its own value in place of %p. With 20% reached
+    // after a minute it shows "20%   0:01:00   -0:04:00". It has no words, so it needs no
+    // translation.
+    QString GaugeFormat() const
+    {
+        const qint64 worked = WorkedMs();
+        QString format = QStringLiteral("%p%   ") + RunDurationText(worked / 1000);
+        // Without an estimate, or when a slow step has used it up, the time left is not shown.
+        const qint64 left = FTotalMs - worked;
+        if (left > 0)
+            format += QStringLiteral("   -") + RunDurationText((left + 999) / 1000);
+        return format;
+    }
+
+private:
+    // A percentage reached sooner than this says too little about the rest of the run.
+    static constexpr qint64 MinWorkedMs = 5000;
+
+    qint64 WorkedMs() const { return FTime.elapsed() - FHeldMs; }
+
+    QElapsedTimer FTime;
+    qint64 FHeldMs = 0;
+    // The estimated working time of the whole run; 0 while there is no estimate.
+    qint64 FTotalMs = 0;
+    int FPercent = 0;
+};
+
+} // namespace
+
 // What the run reports, shown on the window; while it waits for the next
 // report the window's own events are handled, so START (to stop) and Pause
 // answer during the run.
@@ -86,6 +159,7 @@
     void Progress(int Percent) override
     {
         FPage.SetProgress(Percent);
+        FRunClock.Reached(Percent);
         Pump(false);
     }
     void Idle() override { Pump(false); }
@@ -139,9 +213,17 @@
         FPage.FilterStarted(Id, Text, Frames);
     }
     void FilterProgress(int32_t Position) override { FPage.FilterProgress(Position); }
-    void FilterEnded() override { FPage.FilterEnded(); }
+    void FilterEnded() override
+    {
+        // Closing the filter's window handles messages, and a click among them may open the
+        // question whether to stop.
+        const TTrackProcessorRunClock::THold hold(FRunClock);
+        FPage.FilterEnded();
+    }
     bool AskYesNo(const QString &Text) override
     {
+        // The time the user takes to answer is not the run's.
+        const TTrackProcessorRunClock::THold hold(FRunClock);
         // A hook set on the page answers in place of the box, so no window opens then.
         if (FPage.AskYesNo)
             return FPage.AskYesNo(Text);
@@ -161,7 +243,7 @@
 
 private:
     // Handles the window's events at most every 40 ms, and waits here while
-    // Pause is down.
+    // Pause is down. The gauge's times are brought up to date before that.
     void Pump(bool Now)
     {
         // With reports every 10 ms, those at 10, 20 and 30 ms return here and the one at 40 ms is
@@ -171,6 +253,10 @@
         // Restarted before the messages are handled, so the time spent in their handlers counts
         // towards the next 40 ms.
         FPump.restart();
+        FPage.ProGauge->setFormat(FRunClock.GaugeFormat());
+        // Held to the end of this function: neither the wait under Pause nor a question opened by
+        // one of the handlers counts as working time.
+        const TTrackProcessorRunClock::THold hold(FRunClock);
         QApplication::processEvents();
         // The window's Cancel and close ask the run to stop through the
         // window's flag.
@@ -188,6 +274,8 @@
     TTrackProcessorProcessPage &FPage;
     TTrackProcessorForm &FForm;
     QElapsedTimer FPump;
+    // Runs as long as this object, which is made for one run.
+    TTrackProcessorRunClock FRunClock;
     // Null between steps. Resetting it destroys the window, which also takes it off the screen.
     std::unique_ptr<TProgressBarForm> FStepForm;
 };
@@ -1047,6 +1135,8 @@
     FRun = nullptr;
     HideFilterWindow();
     QGuiApplication::setApplicationDisplayName(ProductName());
+    // The times belong to the run that has just ended; the gauge goes back to the plain percentage.
+    ProGauge->resetFormat();
     FLogFileName = run.LogFileName;
     // A refused run leaves the user on the Process page with the controls usable again: no beep,
     // no Done page and no count-down.
